Saving a workbook to a path that is a symbolic link replaces the link with a regular file. The linked workbook keeps its old content although the save reports success, so anyone who opens that file still sees old data.

A save through a link should write the linked file and leave the link in place. If that file does not exist yet, it should be created. A link to a folder, or links that lead back to each other, should fail the save. Failure messages should name the linked file as well as the link. Saves to ordinary paths stay as they are.

`writeAtomically` builds the workbook in memory, writes it to a temporary file beside `path`, and then calls `moveFileOver` from the temporary name onto `path`. A rename works on the directory entry and does not follow a symbolic link in the last component of its target. When `path` is a link, the link itself is therefore the thing that gets replaced, and the file it names is never touched.

The function is also inconsistent with itself here. `QFile::exists(path)` and `QFile::permissions(path)` both follow links, so `replacing` is true because the linked file exists, and the temporary file takes the linked file's permissions. The rename then puts that file in the place of the link. The comment about a replaced workbook keeping its permissions describes one file, while the rename replaces another entry.

Take `/work/book.xlsx` as a link to an existing `/srv/reports/book.xlsx`. Today the temporary file is created in `/work`, gets the permissions of the file in `/srv/reports`, and is renamed over `/work/book.xlsx`. The result is success, `/work/book.xlsx` is now a regular file, and `/srv/reports/book.xlsx` still holds the previous content. Nothing tells the caller that the two have parted.

The remedy is to work out the real destination first and use it for everything that touches the disk. With the same example, a new helper `fileBehind` returns `/srv/reports/book.xlsx`. The leftovers are then cleaned in `/srv/reports`, the temporary file is created there, the permissions come from that file, and the rename lands on it. The link in `/work` is not involved in the rename, so it survives and shows the new workbook.

It would not be enough to change only the second argument of `moveFileOver`. The temporary file would still be in the link's folder, and a link often leads to another file system, where a rename from that folder fails. `moveFileOver` also expects both paths in one file system. So `target` has to be built from the resolved path, because `createTemporary` and `removeLeftovers` both take their folder from it. That also means a file left by a killed save lies in the folder that the next save through the same link cleans.

The support code already has `replaceFileContents`, which rewrites the linked file when it is given a link. I do not want it here, because it refuses a file that does not exist, it waits for the disk, and on Windows it takes paths in the local code page rather than UTF-8. The present scheme of one create, one write and one rename is deliberate, and resolving the path first keeps it intact.

For a link whose file exists, `canonicalFilePath()` gives the end of the whole chain, including any links among the folders on the way. It returns an empty string when the file at the end is missing, so a dangling link needs its own treatment. Opening a dangling link for creation normally makes the file it names, and a save should do the same. I follow such links one at a time with `symLinkTarget()` until I reach a name that is not a link, and that name becomes the destination.

Relative links need care in that loop. `symLinkTarget()` answers with a cleaned absolute path, so a `..` in the link text is removed by name only. If the folder holding the link is itself reached through a link, this can give the wrong folder. I therefore rebuild each link's path from `info.dir().canonicalPath()` and its file name before reading it. `QFileInfo::canonicalPath()` does not serve here, because it is empty for a file that does not exist, and a dangling link counts as that.

Links can also lead back to each other: `a.xlsx` names `b.xlsx` and `b.xlsx` names `a.xlsx`. At present a save to `a.xlsx` quietly replaces that link with a regular file. With the new code, the set `followed` notices the link it has already seen, `fileBehind` returns an empty string, and the save fails with `Cannot follow the link` and the given path. The same answer covers a link whose target cannot be read. A link to a folder is similar: today the link is replaced, whereas now the rename meets the folder itself and fails, and `creationFailure` says that it is a folder.

The failure messages have to change with the destination. If saving to `/work/book.xlsx` fails because `/srv/reports` does not exist, naming only the path in `/work` sends the user to the wrong folder, and naming only the path in `/srv/reports` mentions a file they never typed. `shownName` therefore gives both, as `/srv/reports/book.xlsx (where the link /work/book.xlsx leads)`. For a path that is not a link, `fileBehind` returns the very string it was given, so `shownName` yields the same native path as before and the messages keep their wording.

I resolve the path after `build` succeeds, not before. A workbook that cannot be built still reports that error first, as it does now, and the link is read close to the moment of writing. One consequence deserves mention: if the linked file's folder refuses new files, a save that used to succeed by replacing the link now fails. That is correct, because the workbook the user meant was never written in that case.

The tests should save through a link to an existing file, then check that the link is still a link and that the linked file loads with the new content. Further cases are a relative dangling link, which must create the file it names, a link to a folder, and two links naming each other, where the save must fail and leave the links alone. For the failures, no temporary file may remain in either folder. Creating symbolic links on Windows probably needs special rights, so these cases likely have to be limited to the other platforms.

@@ -85,6 +85,41 @@
     return false;
 }
 
+/* The file a save to `path` writes: `path` itself, or, when that is a symbolic link, the file
+   its links lead to, which need not exist yet. Empty when the links cannot be followed to an
+   end (they lead back to each other, or one cannot be read). */
+QString fileBehind(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // No file at the end of the links: follow them one by one to the name it would have.
+    std::set<QString> followed;
+    while (info.isSymLink()) {
+        // A relative link counts from the folder it really lies in, so resolve that first.
+        const QString link = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+        if (!followed.insert(link).second) {
+            return QString();
+        }
+        info.setFile(QFileInfo(link).symLinkTarget());
+    }
+    return info.filePath();
+}
+
+/* How messages name `file`, which a save to `path` writes: with the link too if there is one. */
+QString shownName(const QString& file, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(file);
+    if (file == path) {
+        return shown;
+    }
+    return QStringLiteral("%1 (where the link %2 leads)")
+        .arg(shown, QDir::toNativeSeparators(path));
+}
+
 /* A path as moveFileOver takes it: UTF-8 on Windows, the name's own bytes elsewhere. */
 std::string systemName(const QString& path) {
 #ifdef Q_OS_WIN
@@ -94,57 +129,65 @@
 #endif
 }
 
-/* The reason a workbook cannot be created at `target`, found only once writing has failed. */
-WorkbookFileResult creationFailure(const QFileInfo& target) {
-    const QString path = QDir::toNativeSeparators(target.filePath());
+/* The reason a workbook cannot be created at `target`, which messages call `shown`; found only
+   once writing has failed. */
+WorkbookFileResult creationFailure(const QFileInfo& target, const QString& shown) {
     if (!target.dir().exists()) {
         return WorkbookFileResult::failure(
-            QStringLiteral("The folder of %1 does not exist").arg(path));
+            QStringLiteral("The folder of %1 does not exist").arg(shown));
     }
     if (target.isDir()) {
-        return WorkbookFileResult::failure(QStringLiteral("%1 is a folder").arg(path));
+        return WorkbookFileResult::failure(QStringLiteral("%1 is a folder").arg(shown));
     }
     return WorkbookFileResult::failure(
-        QStringLiteral("Cannot write into the folder of %1").arg(path));
+        QStringLiteral("Cannot write into the folder of %1").arg(shown));
 }
 
 /* Write the bytes `build` makes into a new temporary file beside `path` in one go, then move
    it into place. Building in memory first keeps the file system out of the writing: one
-   create, one write and one rename per workbook. */
+   create, one write and one rename per workbook. When `path` is a symbolic link, all this
+   happens to the file it leads to, in that file's folder, and the link stays. */
 WorkbookFileResult writeAtomically(const QString& path,
                                    const std::function<WorkbookFileResult(QByteArray&)>& build) {
-    const QFileInfo target(path);
     QByteArray bytes;
     const WorkbookFileResult built = build(bytes);
     if (!built) {
         return built;
     }
+    // A rename onto a link would replace the link and leave the linked workbook as it was.
+    const QString file = fileBehind(path);
+    if (file.isEmpty()) {
+        return WorkbookFileResult::failure(
+            QStringLiteral("Cannot follow the link %1").arg(QDir::toNativeSeparators(path)));
+    }
+    const QFileInfo target(file);
+    const QString shown = shownName(file, path);
     removeLeftovers(target.dir());
     QFile temp;
     if (!createTemporary(target, temp)) {
-        return creationFailure(target);
+        return creationFailure(target, shown);
     }
     const bool written = temp.write(bytes) == bytes.size() && temp.flush();
     temp.close();
     if (!written || temp.error() != QFileDevice::NoError) {
         temp.remove();
         return WorkbookFileResult::failure(
-            QStringLiteral("Writing %1 failed").arg(QDir::toNativeSeparators(path)));
+            QStringLiteral("Writing %1 failed").arg(shown));
     }
     // A replaced workbook keeps its permissions; a new one has those of any new file.
-    const bool replacing = QFile::exists(path);
+    const bool replacing = QFile::exists(file);
     if (replacing) {
-        QFile::setPermissions(temp.fileName(), QFile::permissions(path));
+        QFile::setPermissions(temp.fileName(), QFile::permissions(file));
     }
     // One rename puts the new workbook in the old one's place: there is always one of them.
-    if (moveFileOver(systemName(temp.fileName()), systemName(path)) != 0) {
+    if (moveFileOver(systemName(temp.fileName()), systemName(file)) != 0) {
         temp.remove();
         if (target.isDir()) {
-            return creationFailure(target);
+            return creationFailure(target, shown);
         }
         return WorkbookFileResult::failure(
             (replacing ? QStringLiteral("Cannot replace %1") : QStringLiteral("Cannot create %1"))
-                .arg(QDir::toNativeSeparators(path)));
+                .arg(shown));
     }
     return built;
 }
